When the detail pane redraws itself, for example because a link preview has just been fetched, keyboard users lose their place. If the focus is on the Close button, the source button, the button in the information section or the link card, it disappears with the old widget, and the next key press goes somewhere else. After a redraw, the focus should be on the same control in the new content, provided that control is still there and can be seen. This should also hold while the window is inactive. A redraw must not take the focus from a widget elsewhere in the window.

rebuild() replaces the whole body of the pane. It hides the old body, schedules it for deletion with deleteLater(), builds a new one and ends with m_body->show(). Nothing in that sequence looks at the keyboard focus. When Qt hides a widget whose descendant has the focus, it moves the focus to the next widget in the focus chain, and at that moment the new body does not exist yet. The focus therefore lands outside the body, or it stays on a hidden button that is about to be deleted.

This can happen without any action by the user. Showing a link card starts a preview fetch, and its result causes another rebuild. Someone who opens a link clip and tabs to Close while the fetch is running loses the focus when the fetch ends. Pressing Space then no longer reaches Close.

One alternative is to update the existing widgets in place, so that the focused button survives. That would mean an update path for each section, although the pane is designed around replacing its body. It is simpler to remember which control had the focus and give the focus to its counterpart afterwards. The old pointer is useless for that, because the counterpart is a different object, so I remember a position in a fixed order: Close, source button, information button, link card. The pane already has public accessors for these four, so the helpers can be free functions and the class declaration stays as it is. For the link card, the focusable widget is the host around it, which I reach through parentWidget().

I considered the position among all buttons in a section as a more general key, which would also cover the controls that come from slots. However, a changed clip may give a section different buttons, and the same position could then mean a different action. Focusing the wrong button is worse than losing the focus, so I limit this to the four controls that the pane can identify with certainty.

The check has to come before the old body is hidden, since hiding is what moves the focus. I ask window()->focusWidget() and not hasFocus() on each control. hasFocus() is false while another application is active, yet a fetch can easily finish then, and the user expects the same control to be focused on return. In the constructor's call to rebuild() the four pointers are still null, and the window may have no focus widget either. focusedPart() returns early in that case, because otherwise a null focus widget would match a null control.

The new focus is set after m_body->show(), when the new controls are in place. The show event of the link card only leads to startLinkPreviewTask(), which probably defers its fetch to the event loop, so no second rebuild should run in between. Two cases need care. The new clip state may have no such control, and then the pointer is null. The link card may also be covered by a mask, which hides its content. Calling setFocus() on a hidden widget would make it take the focus later, when it is revealed, so I test isVisibleTo(this) first. In both cases the focus stays where Qt put it.

Take a visible pane with the focus on Close when a fetch ends. At present m_close is replaced and the new button has no focus. With the change, focusedPart() gives 0, and focusParts(*this)[0] is the new Close button, which receives the focus. If the focus is in a search field elsewhere in the window, focusedPart() gives std::nullopt and the field keeps it. I pass Qt::OtherFocusReason, and DSButton shows its focus ring for focus set from code, so a button that was focused by a click probably gains a ring after a redraw.

A test should focus closeButton(), trigger a rebuild and expect the new closeButton() to be the window's focus widget. The same check belongs on the link card's host. Two more cases are worth covering: a widget outside the pane keeps its focus, and a clip that loses its information button causes no crash.

@@ -3,7 +3,9 @@
  * the history, the link fetches and the privacy settings lead to refresh(), which takes the clip
  * again and calls rebuild() only when the pane would look different. rebuild() replaces the whole
  * body: model functions choose the sections and their order, and each section comes from a build
- * function here or from a slot. The title, preview and content widgets pass through masked()
+ * function here or from a slot. If the Close, source or information button or the link card had
+ * the keyboard focus, its counterpart in the new body takes it over. The title, preview and
+ * content widgets pass through masked()
  * before they enter a layout. Showing a link card starts a preview fetch, whose result returns
  * through the same signals and causes the next rebuild.
  */
@@ -35,6 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace pindra {
 
@@ -182,6 +187,31 @@
     return a == b;
 }
 
+// The controls that keep the keyboard focus across a rebuild, always in this
+// order; null for one that the clip does not have.
+std::array<QWidget*, 4> focusParts(const DetailPaneView& pane)
+{
+    // The host around the card is the button that takes the focus, not the card.
+    LinkCardView* card = pane.linkCard();
+    return {pane.closeButton(), pane.goToSourceButton(), pane.informationButton(),
+            card ? card->parentWidget() : nullptr};
+}
+
+// Which of focusParts() has the focus; none when it is elsewhere. The window
+// is asked, because it remembers its focus widget while it is inactive too.
+std::optional<std::size_t> focusedPart(const DetailPaneView& pane)
+{
+    const QWidget* focused = pane.window()->focusWidget();
+    // A missing part is null as well and must not match.
+    if (!focused)
+        return std::nullopt;
+    const std::array<QWidget*, 4> parts = focusParts(pane);
+    const auto found = std::find(parts.begin(), parts.end(), focused);
+    if (found == parts.end())
+        return std::nullopt;
+    return std::size_t(found - parts.begin());
+}
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(float(alpha));
@@ -251,6 +281,8 @@
 {
     m_wasLoading = m_services.manager.inFlightLinkFetches().contains(m_item.id);
     m_wasMasked = isMasked();
+    // Read before the old body is hidden, because hiding it moves the focus on.
+    const std::optional<std::size_t> focusedBefore = focusedPart(*this);
     // If a click in the old body is what changed the clip, its button is still on the call stack
     // here. deleteLater() keeps it alive until control is back in the event loop, and hide() takes
     // it out of view and out of the layout's sizing until then.
@@ -331,6 +363,13 @@
     // visible pane this also delivers the link card's show event, which leads to
     // startLinkPreviewTask() while rebuild() is still running.
     m_body->show();
+    if (focusedBefore) {
+        // The part is null when the clip no longer has it, and hidden when a mask now covers the
+        // link card. The focus then stays where hiding the old body left it.
+        QWidget* part = focusParts(*this)[*focusedBefore];
+        if (part && part->isVisibleTo(this))
+            part->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Callers must put the returned widget into their layout, not `content`, since the two differ
